Only the first start-up after loading begins with a clean picture of the device. When the driver is stopped and started again while loaded, the new run still holds the status and mode the earlier run heard last, so it can begin as busy or with a session open. Every start-up should begin as ready and closed until the device reports otherwise.

Unloading is also weaker than a normal exit. It ignores a start-up or stop still under way in another thread, and says nothing when the protocol thread or port could not be ended. It should wait for the other thread and log both results as exit does, with exit's own log texts and answers unchanged.

The driver can begin and end a run in more than one way. It can start for the first time after loading or start again after a stop, and it can end through exit or through the destructor when the library is unloaded. The first start-up and the explicit exit are treated with care, while the other two paths are not. I want the same rules to hold on all of them.

The start-up side first. The constructor sets KX_Status to the digit for ready with pay-in enabled and KX_Mode to the digit for closed. Apart from that, status messages and the session requests write these two values. At a new start-up, initialize clears only fZeroAmount, and its comment explains that the zeroing of an earlier payout must not be inherited. The same argument applies to the status and the mode, but nothing there resets them.

Take a run whose last status message said busy with a session open, so that KX_Status is '1' and KX_Mode is '1'. After a stop and a new start-up under the present lines, both are still '1' when the new run begins, although this run has heard nothing from the device. With the reset in place they are '0' and '0', exactly as after loading. Requests read both values, so a leftover busy digit can probably get the first request of the new run refused for no current reason.

The three values belong together: they are what the driver believes about the device before the device has spoken. I therefore put them into one file-local function, resetDeviceState, and call it from the constructor and from initialize. The alternative is to copy the two assignments into initialize next to fZeroAmount. That works today, but the two places already differ in what they set, and a shared function prevents that from happening again.

The position of the call matters. It has to come after the check that refuses a start-up while the driver is running, because a refused call must not wipe the live status of the current run. It also has to come before the run is started, because the protocol thread may receive a status message at once, and a later reset would overwrite it. The place where fZeroAmount is cleared now meets both conditions, and the request lock is held there, so no request writes the values at the same time.

The other values that the constructor sets must stay out of the reset. bAllowLogoutWhileBusy and g_bLogUnchangedCallbacks are settings, and the calling layer sets them just before it calls initialize. Resetting them at start-up would throw away what the caller has just configured. The reset covers device state only, and the constructor keeps its own assignments for the settings.

Now the unloading side. The destructor tests g_bInitiated first and takes m_lifecycleMutex only when the flag is true. But initialize and exit hold that mutex while they work, and for part of that time the flag is false: a start-up sets it only on success, and stopRun clears it early in the stop. If the library is unloaded in such a moment, the destructor sees false, skips everything and lets the members go, including a mutex that another thread still holds.

The cure is to take the lifecycle lock before looking at the flag. If a start-up is in progress, the destructor waits for it and then stops the run it produced. If a stop is in progress, the destructor waits for it and finds nothing left to do. The guard is a local of the destructor body, so it releases the mutex before the members are destroyed.

I considered using lockLifecycle here, which only tries the lock when it is called on a delivery thread. That suits exit, which can answer with an error when the lock is taken. A destructor cannot refuse, so a failed attempt would bring back the very race I want to close. Waiting is acceptable even on a delivery thread, because the delivery's stop waits for callbacks for at most KX_DELIVERY_STOP_LIMIT_MS, which is 2000 ms, and then leaves the callback to end by itself. The cost is that an unload during a slow start-up now takes as long as that start-up does.

The second weakness at unloading is that the StopResult is filled in and then dropped. Suppose the protocol thread ends but the port cannot be closed, so protocolThreadStopped is true and portClosed is false. Under the present lines the driver log holds only the plain destructor line and no hint of the port. With the new lines it gets the debug line "CProtocol::~CProtocol: Protocol thread stopped" and the error line "CProtocol::~CProtocol: Failed to close port".

exit already reports both findings with two if/else blocks and a failed flag. Rather than write those blocks a second time, I move the reporting into logStopResult, which takes the name of the caller as a prefix and returns whether both steps succeeded. A small helper below it, logStopStep, chooses between the debug text and the error text for one step. Both steps are evaluated into separate variables before they are combined, so that a failed thread stop does not suppress the line about the port.

For exit nothing should change that a caller or a log reader notices. The prefix "CProtocol::exit" followed by a colon, a space and the step text gives the same four strings as now, at the same levels and in the same order. For the same example result, exit still logs the stopped thread and the failed port, then delivers what is pending, then logs the summary error and answers "Exit failed". The findings are still logged before the delivery ends, and the destructor follows that order too.

The destructor's final assignment of false to g_bInitiated becomes superfluous. Under the lifecycle lock the flag is either false already or has been cleared by stopRun, so I drop the assignment. Unloading still discards queued messages, because deliverPendingAtStop is not called there and its default is not to deliver.

A test should run the driver, let the simulated device report busy with a session open, stop, start again, and check that KX_Status and KX_Mode are '0' before any new status message arrives. A second test should call initialize while the driver is running and check that the refusal leaves both digits alone. For unloading, a test can destroy a running CProtocol and look for the two result lines in the driver log. The race is harder to pin down, but a test with a slow port could destroy the object during a start-up and check that the destructor returns only after initialize does.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the driver's machinery.
 #include "driver/CProtocol.h"
+
+#include <string>
 
 #include "common/device_status.h"
 #include "common/kxstatus.h"
@@ -11,25 +13,66 @@
 
 using namespace kxdriver;
 
+namespace {
+
+// What the driver takes for the device's state until the device reports it:
+// ready, no cashier session open, amounts handed over as they come. Used at
+// loading and by each start-up, so that a run does not work with what an
+// earlier one heard last. To be called while no protocol thread runs.
+void resetDeviceState() {
+    KX_Status = deviceStatusDigit(DEVICE_READY_PAYIN_ENABLED);
+    KX_Mode = deviceModeDigit(DEVICE_CLOSED);
+    fZeroAmount = false;
+}
+
+// Logs how one step of a stop ended, on behalf of `caller`: `done` as a debug
+// line or `failure` as an error line. Returns `succeeded`.
+bool logStopStep(const std::string& caller, bool succeeded, const char* done,
+                 const char* failure) {
+    if (succeeded) {
+        logDebug(caller + ": " + done);
+    } else {
+        logError(caller + ": " + failure);
+    }
+    return succeeded;
+}
+
+// Logs what the stop of a run found, on behalf of `caller`. True when the
+// protocol thread has finished and the port is closed.
+bool logStopResult(const std::string& caller, const CDriverRun::StopResult& stopped) {
+    // Both steps are logged, whatever the first one found.
+    const bool threadStopped =
+        logStopStep(caller, stopped.protocolThreadStopped, "Protocol thread stopped",
+                    "Failed to stop protocol thread");
+    const bool portClosed =
+        logStopStep(caller, stopped.portClosed, "Port closed", "Failed to close port");
+    return threadStopped && portClosed;
+}
+
+}  // namespace
+
 CProtocol::CProtocol() {
     logDebug("CProtocol::CProtocol()");
-    KX_Status = deviceStatusDigit(DEVICE_READY_PAYIN_ENABLED);
-    KX_Mode = deviceModeDigit(DEVICE_CLOSED);
+    resetDeviceState();
     g_bInitiated = false;
     bAllowLogoutWhileBusy = false;
     g_bLogUnchangedCallbacks = false;
 }
 
 CProtocol::~CProtocol() {
+    // A start-up or stop in progress in another thread ends first; until then
+    // g_bInitiated does not tell whether there is a run. Waiting is safe on a
+    // delivery thread too: a stop waits only a limited time for its callback.
+    KxLockGuard lifecycle(m_lifecycleMutex);
     if (g_bInitiated) {
         // Unloaded without a stop: end the threads without further deliveries.
-        KxLockGuard lifecycle(m_lifecycleMutex);
         CDriverRun::StopResult stopped{};
+        std::unique_ptr<CDriverRun> run = stopRun(&stopped);
+        logStopResult("CProtocol::~CProtocol", stopped);
         // The delivery, dropping what is still queued.
-        stopRun(&stopped).reset();
+        run.reset();
     }
     logDebug("CProtocol::~CProtocol()");
-    g_bInitiated = false;
 }
 
 std::unique_ptr<CDriverRun> CProtocol::stopRun(CDriverRun::StopResult* stopped) {
@@ -86,9 +129,11 @@
         return KX_STATUS_ERROR;
     }
     KxLockGuard request(m_requestMutex);
-    // A new start-up does not inherit the zeroing of an earlier one's payout
-    // whose closing "c" message never came.
-    fZeroAmount = false;
+    // A new start-up inherits nothing that an earlier one knew of the device:
+    // neither its last status and mode nor the zeroing of a payout whose
+    // closing "c" message never came. Done before the protocol thread starts,
+    // so that the first status message of this run stands.
+    resetDeviceState();
     C_Func = func;
     C_FuncThreaded = &C_FuncDispatcher;
     // What a failed start-up made goes with `run`.
@@ -120,24 +165,12 @@
     }
     CDriverRun::StopResult stopped{};
     std::unique_ptr<CDriverRun> run = stopRun(&stopped);
-    bool failed = false;
-    if (!stopped.protocolThreadStopped) {
-        logError("CProtocol::exit: Failed to stop protocol thread");
-        failed = true;
-    } else {
-        logDebug("CProtocol::exit: Protocol thread stopped");
-    }
-    if (!stopped.portClosed) {
-        logError("CProtocol::exit: Failed to close port");
-        failed = true;
-    } else {
-        logDebug("CProtocol::exit: Port closed");
-    }
+    const bool succeeded = logStopResult("CProtocol::exit", stopped);
     // Messages received before the stop still reach the callback; its threads
     // are joined (all but the calling one, when stopped from a delivery).
     run->deliverPendingAtStop(true);
     run.reset();
-    if (failed) {
+    if (!succeeded) {
         logError("CProtocol::exit: Failed to close device, returning KX_STATUS_ERROR");
         kxSetMessage(message, "Exit failed");
         return KX_STATUS_ERROR;
